The effect part tables in the effects database pair every keyword with a kind and a raw byte offset, and nothing verifies that the kind fits the field or that a table belongs to the part it is listed under. One wrong word in a table compiles cleanly and then corrupts an effect definition at load time. We want a kind that does not fit its field to be rejected by the compiler, and a table's values to land only in the part whose fields it names. What the engine files may contain, and the values stored from them, must stay as they are.

The effect parts are read from tables. Each `KeywordDef` holds a name, a `Kw` kind and a byte offset within a part struct, and each `PartDef` holds the offset of a part within `EffectDef`. `ReadPart` adds the part offset to the address of the effect, and `ReadValue` adds the keyword offset on top. It then casts the result to whatever the kind implies. By that point the real type of the field is gone, because only a `size_t` is left of it.

The comment on `Offset` admits the consequence: the kind and the field's type must agree, and the compiler cannot check it. The comment on `ReadValue` adds a second unwritten rule, that the part pointer must be the start of the struct the table was written for. Both rules hold only as long as whoever edits the tables gets each entry right. With this many keywords, I would rather have the type system enforce them.

A concrete slip shows the cost. The `Size` field of `EfxFlarePart` is a `float`. If its entry were given the kind `Int`, the text `Size 2` would store the integer 2 through an `int32_t` pointer. Read back as a `float`, that bit pattern is about 2.8e-45, so the flare would be practically without size. Nothing would complain, neither at build time nor while the file is read.

The wider kinds are worse. `Int2` writes two integers, eight bytes, so on a single `int32_t` field it would also overwrite the field after it. `Multiply` writes an integer and three floats. A mistake of that sort damages a neighbour that has nothing to do with the keyword in the file, which makes it hard to trace back to the table.

The second gap is in `PART`, which takes the word, the `EffectDef` member and the key table as three independent arguments. If the strip table were listed with `Ring`, the strip's `Delay` offset would be added to the start of the ring part. With the usual alignment that offset is 68, while `EfxRingPart` is only 28 bytes long, so the value would land in a later part of the effect.

My starting point is to write down once which type each kind writes. A small trait, `KwField`, maps `Int` to `int32_t`, `Flag` to `uint8_t`, `Color3` and `Rgb` to `float[4]`, and so on. The tables and the reader both take the type from that trait, so there is no longer one opinion in the macro and another in a `reinterpret_cast`.

The offset then gives way to a pointer to member. `FieldOf` is a function template whose parameter `Member` must have the type that `KwField` gives for the kind. `KW` instantiates it with `&part::field`, so a kind that does not fit the field has no valid instantiation and the build stops at that entry. In the slip above, `Int` demands a pointer to an `int32_t` member, `Size` offers a pointer to a `float` member, and the table does not compile.

For the part itself I let the type choose the slot. `SlotOf` has one specialisation per part struct, and each returns the matching member of `EffectDef` by reference, so the compiler checks that mapping too. This works because every part struct appears exactly once in `EffectDef`. `PartDef` then needs no offset, and `PART` loses its middle argument. A table can only write into the part whose fields its entries name.

I considered keeping the offsets and adding a `static_assert` to `KW` that compares the field's type with the kind. That would catch the first mistake, but it leaves the part offset and its pairing with a table unchecked, and the reader would still do arithmetic on raw bytes. I also considered replacing the kinds with one reader function per kind. That is a fair design, but it means taking the whole switch apart, while the switch with its notes on each kind is worth keeping.

`ReadValue` now receives the effect and asks the keyword for the address of its field. The address passes through a `void*`, because one table has to hold fields of different types. The cast back is safe, since `KW` passes the same kind to the entry and to `FieldOf`, and the helper `As` takes its type from the same trait. The stored kind and the address therefore always belong together.

The values stored for well-formed entries do not change. `Color 1 0.5 0.25` in a flare still gives the channels 1, 0.5 and 0.25 with a fourth element of 1. A shake value of 0.002 is still multiplied by 100000 and stored as 200. The numbers are read in the same order with the same reader calls, so an error in the text should surface at the same token as before. A repeated block still writes into the same slot, as the comment above `kParts` says.

Some things remain a matter of care, and the comments should say so. `Float` and `Shake` share the type `float`, and `Color3` and `Rgb` share `float[4]`, so the compiler cannot tell whether the right one of such a pair was chosen. The opening word and its table are also still paired by hand. A mix-up there would give a block the wrong keywords, but the values would still land in fields of the right type.

The tables stay cheap. Each entry holds a string, a kind and the address of a function, all of which are constants, so no work at start-up should be added. Reading a keyword costs one extra indirect call, which does not matter next to tokenizing text. The templates need nothing beyond C++11, so I do not depend on a newer language setting. The note at the top of the source, which speaks of writing through a byte offset, has to be reworded because it stops being true.

The type check is exercised by the build itself, so it needs no runtime test. What a test should pin down is that the loaded values are unchanged. Reading an effect through `ReadBlocks` with at least one keyword of each kind, and then comparing the fields of `Effects`, covers the reader. The case should include a block of each part, so that every `SlotOf` mapping is used, and the parts that a given block does not mention should keep their defaults.

@@ -4,7 +4,7 @@
  * and then loads textures and sound buffers; Init calls ReadFile in a fixed order, and ReadBlocks
  * hands each block to the reader for its opening word. Effect parts are table driven: ReadEffect
  * finds a part in kParts, ReadPart finds a keyword in that part's table, and ReadValue writes
- * through a byte offset into the EffectDef. Particle definitions must exist before effect files
+ * the keyword's field in the EffectDef. Particle definitions must exist before effect files
  * are read, because effects store pointers to them. While drawing, RenderImageEfx passes the
  * collected ImageColors to the four overlays and clears them once the last display part is done.
  */
@@ -49,18 +49,48 @@
 // ---- keyword tables of the effect parts ----
 
 enum class Kw { Int, Float, Flag, Color3, Rgb, Int2, Multiply, Shake };
+
+// The type of the field that each kind writes. The tables and ReadValue both take it from here.
+template <Kw K> struct KwField;
+template <> struct KwField<Kw::Int> { using Type = int32_t; };
+template <> struct KwField<Kw::Float> { using Type = float; };
+template <> struct KwField<Kw::Flag> { using Type = uint8_t; };
+template <> struct KwField<Kw::Color3> { using Type = float[4]; };
+template <> struct KwField<Kw::Rgb> { using Type = float[4]; };
+template <> struct KwField<Kw::Int2> { using Type = int32_t[2]; };
+template <> struct KwField<Kw::Multiply> { using Type = EfxMultiply; };
+template <> struct KwField<Kw::Shake> { using Type = float; };
+
+// The storage slot of a part in an effect, chosen by the part's type.
+template <class Part> Part& SlotOf(EffectDef& e);
+template <> EfxFlarePart& SlotOf<EfxFlarePart>(EffectDef& e) { return e.Flare; }
+template <> EfxAniPart& SlotOf<EfxAniPart>(EffectDef& e) { return e.Ani; }
+template <> EfxStripPart& SlotOf<EfxStripPart>(EffectDef& e) { return e.Strip; }
+template <> EfxSnakePart& SlotOf<EfxSnakePart>(EffectDef& e) { return e.Snake; }
+template <> EfxCombustPart& SlotOf<EfxCombustPart>(EffectDef& e) { return e.Combust; }
+template <> EfxSparkPart& SlotOf<EfxSparkPart>(EffectDef& e) { return e.Spark; }
+template <> EfxRingPart& SlotOf<EfxRingPart>(EffectDef& e) { return e.Ring; }
+template <> EfxFlashPart& SlotOf<EfxFlashPart>(EffectDef& e) { return e.Flash; }
+template <> EfxSoundPart& SlotOf<EfxSoundPart>(EffectDef& e) { return e.Sound; }
+
+// The address of a keyword's field in an effect. Member must have exactly the type that the kind
+// writes, so a table entry whose kind does not fit its field does not compile.
+template <Kw K, class Part, typename KwField<K>::Type Part::*Member>
+void* FieldOf(EffectDef& e) {
+    return &(SlotOf<Part>(e).*Member);
+}
+
 struct KeywordDef {
     const char* Name;
     Kw Kind;
-    // Byte offset of the field within its part struct. ReadValue casts the address to the type
-    // that Kind implies, so Kind and the field's real type must agree; the compiler cannot check
-    // this.
-    size_t Offset;
-};
-
-// Derives the offset from the field itself, so reordering a part's fields needs no change in the
-// tables. The kind is still chosen by hand for each entry.
-#define KW(part, name, kind, field) {name, Kw::kind, offsetof(part, field)}
+    // A FieldOf made for the same Kind, which KW sees to. ReadValue relies on it for its casts.
+    void* (*Field)(EffectDef&);
+};
+
+// Names the field itself, so reordering a part's fields needs no change in the tables. The kind is
+// still chosen by hand, and between kinds of one type (Float and Shake, Color3 and Rgb) the
+// compiler cannot tell which is meant.
+#define KW(part, name, kind, field) {name, Kw::kind, FieldOf<Kw::kind, part, &part::field>}
 // The first colour is three plain floats, while the second goes through the reader's RGB parser.
 // The two keywords therefore take their values by different routes.
 const KeywordDef kFlareKeys[] = {
@@ -133,50 +163,55 @@
 
 struct PartDef {
     const char* Word;
-    // Added to the address of an EffectDef to reach the part; a keyword's own offset is then added
-    // on top.
-    size_t Offset;  // of the part in EffectDef
+    // The table also settles which slot of the effect is written, by the part type its entries
+    // name.
     const KeywordDef* Keys;
     size_t KeyCount;
 };
 // The key count comes from sizeof on the table, so the argument must be the array itself and not a
 // pointer to it.
-#define PART(word, field, keys) {word, offsetof(EffectDef, field), keys, sizeof keys / sizeof keys[0]}
+#define PART(word, keys) {word, keys, sizeof keys / sizeof keys[0]}
 // An effect has one storage slot per part. A second block of the same part in one effect writes
 // into the same slot: keywords it repeats replace the earlier values, and the others keep them.
 const PartDef kParts[] = {
-    PART("FLARE", Flare, kFlareKeys),       PART("ANI", Ani, kAniKeys),       PART("STRIP", Strip, kStripKeys),
-    PART("SNAKE", Snake, kSnakeKeys),       PART("COMBUST", Combust, kCombustKeys),
-    PART("SPARK", Spark, kSparkKeys),       PART("RING", Ring, kRingKeys),    PART("FLASH", Flash, kFlashKeys),
-    PART("SOUND", Sound, kSoundKeys),
+    PART("FLARE", kFlareKeys),     PART("ANI", kAniKeys),     PART("STRIP", kStripKeys),
+    PART("SNAKE", kSnakeKeys),     PART("COMBUST", kCombustKeys),
+    PART("SPARK", kSparkKeys),     PART("RING", kRingKeys),   PART("FLASH", kFlashKeys),
+    PART("SOUND", kSoundKeys),
 };
 #undef PART
 
 // Float fields: a number no float holds is "Value out of range".
 float ReadF(CVReader* r) { return r->ReadSingle(); }
 
-// Reads as many values as the kind calls for and stores them at the keyword's place in the part.
-// The part pointer must be the start of the struct whose table the keyword came from.
-void ReadValue(CVReader* r, const KeywordDef& k, uint8_t* part) {
-    uint8_t* p = part + k.Offset;
+// The field at p with the type that the kind K writes.
+template <Kw K>
+typename KwField<K>::Type& As(void* p) {
+    return *static_cast<typename KwField<K>::Type*>(p);
+}
+
+// Reads as many values as the kind calls for and stores them in the keyword's field of the effect.
+// Every case must name its own kind in As, because that is the type the field is known to have.
+void ReadValue(CVReader* r, const KeywordDef& k, EffectDef& e) {
+    void* p = k.Field(e);
     switch (k.Kind) {
-        case Kw::Int: *reinterpret_cast<int32_t*>(p) = r->ReadInteger(); break;
-        case Kw::Float: *reinterpret_cast<float*>(p) = ReadF(r); break;
+        case Kw::Int: As<Kw::Int>(p) = r->ReadInteger(); break;
+        case Kw::Float: As<Kw::Float>(p) = ReadF(r); break;
         // A flag has no value after it: its presence sets one byte to 1. Nothing in the text can
         // set it back to 0; only ApplyDefaults does.
-        case Kw::Flag: *p = 1; break;
+        case Kw::Flag: As<Kw::Flag>(p) = 1; break;
         // The file value is scaled up before it is stored, so 0.002 in the text becomes 200 in the
         // field.
-        case Kw::Shake: *reinterpret_cast<float*>(p) = ReadF(r) * 100000.0f; break;
+        case Kw::Shake: As<Kw::Shake>(p) = ReadF(r) * 100000.0f; break;
         case Kw::Color3: {
-            auto* c = reinterpret_cast<float*>(p);
+            auto& c = As<Kw::Color3>(p);
             for (int i = 0; i < 3; ++i) c[i] = ReadF(r);
             // The text gives three channels only, and the fourth is fixed at 1.
             c[3] = 1.0f;
             break;
         }
         case Kw::Rgb: {
-            auto* c = reinterpret_cast<float*>(p);
+            auto& c = As<Kw::Rgb>(p);
             r->ReadRGB(c, true);
             // Written after the parser has run, so alpha ends at 1 whatever the call left in the
             // fourth element.
@@ -184,14 +219,14 @@
             break;
         }
         case Kw::Int2: {
-            auto* v = reinterpret_cast<int32_t*>(p);
+            auto& v = As<Kw::Int2>(p);
             // Separate statements fix the order of the two reads; both numbers are required.
             v[0] = r->ReadInteger();
             v[1] = r->ReadInteger();
             break;
         }
         case Kw::Multiply: {
-            auto* m = reinterpret_cast<EfxMultiply*>(p);
+            auto* m = &As<Kw::Multiply>(p);
             // Four values in this fixed order: an integer count, then three floats. None of them
             // can be left out.
             m->Count = r->ReadInteger();
@@ -207,8 +242,6 @@
 // the file.
 void ReadPart(CVReader* r, const PartDef& part, EffectDef& e) {
     char tok[TOKEN_BUFFER_SIZE];
-    // Start of the part inside this effect; keyword offsets are relative to it.
-    auto* base = reinterpret_cast<uint8_t*>(&e) + part.Offset;
     for (;;) {
         const TokenKind k = r->NextToken(tok);
         // The end of the file closes an open part without an error.
@@ -222,7 +255,7 @@
                 if (!strcasecmp(tok, part.Keys[i].Name)) key = &part.Keys[i];
         // The next statement dereferences key, so this relies on InputError not returning.
         if (!key) r->InputError("Invalid keyword");
-        ReadValue(r, *key, base);
+        ReadValue(r, *key, e);
     }
 }
 
